The low-voice engine tests leave gaps in what they check of the output. If the engine cannot be set up, the vibrato tests get an empty output, and their steadiness figures can still look perfect. The test of tones 75 cents below the lowest range's bottom note says that those tones pass, yet it looks at the read-outs and throws the audio away. Those vibrato tests should fail when there is no output, and the tone below the range should be shown to keep its pitch. That check and the 8 kHz one should also say when the worst frame occurs, so that a failure can be found in the signal.

These tests exist to read what the engine puts out, so the first question is whether each one really does so. Two kinds of gap show up. In one, a check is satisfied by an output that does not exist. In the other, the audio is produced and never examined.

The first kind sits in the two vibrato tests. `CorrectedUnder` returns an empty vector when `SetSampleRateAndBlockSize` fails, and `SteadinessOn` starts its counts and its worst value at 0 and raises them only for frames that the tracker delivers. An empty signal probably yields no frames at all, so the result is a `Steadiness` with `beyond5` 0 and `worst` 0, which is the best score there is.

In the near-sine test this happens on both sides of the comparison. With no output under any range, `below` and `at` are both all zeros, so the checks become 0 <= 0 + 2 and 0 <= 0.0 + 3.0, and both hold. The test would pass with an engine that never ran. If `lower` and `out` are held in variables and their sizes are asserted against `spec.frames`, which is `size_t(2.0 * kRangeRate)` or 88200 samples, the same situation stops at the first assertion with 0 against 88200.

The sawtooth test has the same hole for a silence of 0 samples. For a silence of 163 samples it is worse, because `out.begin() + long(silence)` on an empty vector is undefined behaviour. The size therefore has to be asserted before `tone` is built from the iterators. The expected value is `size_t(2.5 * kRangeRate)`, 110250 samples, which is the length that this test asks `CorrectedUnder` for.

I use `ASSERT_EQ` there instead of `EXPECT_EQ`, since nothing after it means anything without the samples. Both places are directly in a test body, where a fatal assertion may return. A set-up failure would affect the later rows as well, so little is lost by stopping.

The second kind of gap is in the test of the tone below the lowest range. Its comment says that those tones pass, but every block is written to the same `left` buffer and overwritten by the next one. The only check counts blocks where `GetCorrectionCents` or `GetInputPitch` shows a voice. A fault that moved the audio while the meters stayed at 0 cents and 700 Hz would leave `read` at 0, and the test would be content.

So I keep the whole left channel in `out`, drop the latency and track its pitch. The tone is `MidiHz(16)` lowered by 75 cents, about 19.73 Hz, and the nearest chromatic note lies 25 cents below it. Corrected onto that note, every frame would read about 25 cents off and exceed the 5-cent limit. If the tone passes at its own pitch, the deviation should be near 0. That leaves a wide margin between the two outcomes, so the limit need not be tight.

The new expectation should follow from what the test already demands. A correction of 0 cents in every block means a ratio of 1, with transposition never enabled, and the engine's output is then described as the input delayed by its latency. I compare the pitch and not the samples, because sample equality would also pin rounding in the overlap-add, which is not this test's subject.

The block loop runs `tone.size() / kRangeBlock` times, so a partial block at the end is never processed. An output buffer of the full tone length would then end in up to 511 zeros, and those could disturb the last windows. I shorten `tone` to whole blocks before sizing `out`. The number of blocks processed stays the same, so the existing count of `read` covers what it covered before.

The tracker's default settings look for pitches from 70 Hz up and cannot find a tone near 20 Hz. I use windows of three periods, about 6700 samples here, with `minHz` derived from the window length and `maxHz` at four times the tone. `SteadinessOn` chooses its windows in the same way. After the latency roughly 1.5 s remain, and from 0.3 s on, at a hop of 256 samples, that gives close to 190 frames. Requiring more than 100 is therefore safe, and it rules out an empty reading.

I could call `SteadinessOn` for this check, but it reports neither how many frames it read nor where the worst one lies. The 8 kHz test already has its own loop that counts frames, counts those beyond 5 cents and keeps the worst. Copying that loop a second time would be clumsy, so I move it into a local function, `ReadAgainst`, which returns a small `Reading`. Changing `Steadiness` itself would touch a header shared with other tests, and this need does not justify that.

For the 8 kHz check the rules stay exactly as they are. Frames before 0.3 s are skipped, a frame without a pitch counts as 1e9 cents, the limit is a strict `cents > 5.0`, and more than 100 frames are required. What is new is the time of the worst frame, taken where `cents` first exceeds the worst so far. Of several equal frames the earliest is kept, which is the useful one when a run of frames loses the pitch.

Printing belongs with the struct, so `Reading` gets a stream operator and both checks append the reading to their message. If a frame at 0.85 s were 7 cents off, the message today would be only "worst 7 cents". With the operator it also gives 0.85 s and the number of frames read. The operator needs `<ostream>`, and it is found through the type's own namespace when the test framework streams it.

The tests should now pin three things: the vibrato outputs have their full length, the tone below the range is read in more than 100 frames with none beyond 5 cents, and the 8 kHz result is judged as before. The comment over the tone below the range also has to state the pitch check and its 5-cent limit, because "those tones pass" is now something the test verifies. I have not run any of this. The one expectation that is new for the engine is the pitch of the passing tone, so that is the result to look at first.

@@ -2,6 +2,7 @@
 // sing a vibrato, and the ranges' edges lie among them. Each test corrects tones at once under a
 // range of the product and reads the output with the tests' own tracker.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 using tarvo::test::Silence;
 using tarvo::test::ToneSpec;
 using namespace tarvo::test::ranges;
+
+// How an output keeps to the pitch it should have: the frames read from 0.3 s to the end, those of
+// them more than 5 cents off (a frame without a pitch is one), and the worst with the time it
+// stands at. The frames are counted to be checked too: an output too short to be read strays
+// nowhere.
+struct Reading {
+  int frames = 0, beyond5 = 0;
+  double worst = 0.0;         // cents
+  double worstSeconds = 0.0;  // the centre of the worst frame's window
+};
+
+Reading ReadAgainst(const std::vector<float>& out, double rate, const tarvo::test::PitchTrackerSettings& settings,
+                    double hertz) {
+  Reading reading;
+  for (const tarvo::test::PitchFrame& frame : tarvo::test::PitchTracker(rate, settings).Track(out)) {
+    if (frame.timeSeconds < 0.3) continue;
+    ++reading.frames;
+    const double cents =
+        frame.estimate.voiced() ? std::fabs(CentsBetween(frame.estimate.frequencyHz, hertz)) : 1e9;
+    reading.beyond5 += cents > 5.0;
+    if (cents > reading.worst) {
+      reading.worst = cents;
+      reading.worstSeconds = frame.timeSeconds;
+    }
+  }
+  return reading;
+}
+
+// What a failed check says of a reading.
+std::ostream& operator<<(std::ostream& stream, const Reading& reading) {
+  return stream << "worst " << reading.worst << " cents at " << reading.worstSeconds << " s, of "
+                << reading.frames << " frames read";
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
         spec.frames = frames - silence;
         return Concatenate({Silence(silence), row.sampled ? SampledSawtooth(spec) : HarmonicTone(spec)});
       });
+      // No output would stray nowhere.
+      ASSERT_EQ(out.size(), size_t(2.5 * kRangeRate)) << "the engine gave no whole output";
       const std::vector<float> tone(out.begin() + long(silence), out.end());
       const Steadiness at = SteadinessOn(tone, MidiHz(row.note));
       EXPECT_EQ(at.beyond5, 0) << "worst " << at.worst << " cents";
@@ -76,10 +112,14 @@
   spec.vibratoCents = 50.0;
   spec.partialGains = {1.0, 0.1, 0.03};
   spec.frames = size_t(2.0 * kRangeRate);
-  const Steadiness below = SteadinessOn(CorrectedUnder(kRanges[3], spec), MidiHz(38), true);
+  const std::vector<float> lower = CorrectedUnder(kRanges[3], spec);
+  ASSERT_EQ(lower.size(), spec.frames) << "the engine gave no whole output under Lower Register";
+  const Steadiness below = SteadinessOn(lower, MidiHz(38), true);
   for (const RangeRow& range : {kRanges[0], kRanges[1]}) {
     SCOPED_TRACE(range.name);
-    const Steadiness at = SteadinessOn(CorrectedUnder(range, spec), MidiHz(38), true);
+    const std::vector<float> out = CorrectedUnder(range, spec);
+    ASSERT_EQ(out.size(), spec.frames) << "the engine gave no whole output";
+    const Steadiness at = SteadinessOn(out, MidiHz(38), true);
     EXPECT_LE(at.beyond5, below.beyond5 + 2) << "under Lower Register: " << below.beyond5;
     EXPECT_LE(at.worst, below.worst + 3.0) << "under Lower Register: " << below.worst;
   }
@@ -88,8 +128,9 @@
 // The lowest range starts at 20 Hz, half a semitone below its bottom note E0, and a voice of a
 // range could lie half a semitone below the range's lowest pitch: tones 75 cents below E0 were
 // taken for the range's voices and corrected by 25 cents, in every frame. No voice lies below
-// 20 Hz, the longest period the engine is sized for: those tones pass, and no block's read-outs
-// show anything read.
+// 20 Hz, the longest period the engine is sized for: those tones come out at the pitch they went
+// in at, within 5 cents where that correction would move them by 25, and no block's read-outs show
+// anything read.
 TEST(PsolaClassLowVoices, AToneBelowTheLowestRangesBottomNoteIsNoVoiceOfIt) {
   const float chromatic[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
   const RangeRow& lower = kRanges[3];
@@ -108,15 +149,25 @@
     spec.partialGains = *partials;
     spec.frames = size_t(engine.GetLatency()) + size_t(1.5 * kRangeRate);
     std::vector<float> tone = HarmonicTone(spec);
-    std::vector<float> left(kRangeBlock), right(kRangeBlock);
+    tone.resize(tone.size() / kRangeBlock * kRangeBlock);
+    std::vector<float> out(tone.size()), right(kRangeBlock);
     int read = 0;
     for (size_t b = 0; b < tone.size() / kRangeBlock; ++b) {
       float* inputs[2] = {tone.data() + b * kRangeBlock, tone.data() + b * kRangeBlock};
-      float* outputs[2] = {left.data(), right.data()};
+      float* outputs[2] = {out.data() + b * kRangeBlock, right.data()};
       engine.Process(inputs, outputs, kRangeBlock);
       read += engine.GetCorrectionCents() != 0.0f || engine.GetInputPitch() != 700.0f;
     }
     EXPECT_EQ(read, 0) << "blocks whose read-outs show a voice";
+    // The output itself, in windows of three periods of the tone.
+    out.erase(out.begin(), out.begin() + engine.GetLatency());
+    tarvo::test::PitchTrackerSettings settings;
+    settings.windowFrames = size_t(3.0 * kRangeRate / spec.frequencyHz);
+    settings.minHz = 2.0 * kRangeRate / double(settings.windowFrames - 70);
+    settings.maxHz = 4.0 * spec.frequencyHz;
+    const Reading reading = ReadAgainst(out, kRangeRate, settings, spec.frequencyHz);
+    EXPECT_GT(reading.frames, 100);
+    EXPECT_EQ(reading.beyond5, 0) << reading;
   }
 }
 
@@ -164,16 +215,7 @@
   settings.lowpassHz = 2000.0;
   settings.windowFrames = 256;
   settings.hopFrames = 64;
-  int frames = 0, beyond = 0;
-  double worst = 0.0;
-  for (const tarvo::test::PitchFrame& frame : tarvo::test::PitchTracker(rate, settings).Track(eightKilohertz)) {
-    if (frame.timeSeconds < 0.3) continue;
-    ++frames;
-    const double cents =
-        frame.estimate.voiced() ? std::fabs(CentsBetween(frame.estimate.frequencyHz, MidiHz(64))) : 1e9;
-    beyond += cents > 5.0;
-    worst = std::max(worst, cents);
-  }
-  EXPECT_GT(frames, 100);
-  EXPECT_EQ(beyond, 0) << "worst " << worst << " cents";
-}
+  const Reading reading = ReadAgainst(eightKilohertz, rate, settings, MidiHz(64));
+  EXPECT_GT(reading.frames, 100);
+  EXPECT_EQ(reading.beyond5, 0) << reading;
+}
